The generated column in the consolidation workflow tests drains only through its top: the seepage problem fixes the head there and leaves the base closed. Nothing therefore checks the two programs together on a column whose water also leaves at the base, although Terzaghi's series covers that case exactly, with a drainage path of half the height. Add a coupled run of a column drained at both faces, and hold its settlement and its excess pore pressures at mid-height, at quarter height and at the base to the series. The existing runs must keep their present data files.

SeepageFile gives a node a boundary condition in one case only: when n.y equals kHeight it sets boundaryType to 1, which is a head, and boundaryValue to n.y. Every other node keeps the defaults of TestNode, a boundaryType of 0, so the base at y = 0 is closed to flow. WriteColumn lets a test choose which problem holds the water table, but not which faces drain. A test that wants an open base would have to patch the written text of the data file.

The missing case is worth a run because it puts different demands on the exchange between the two programs. With a closed base, the water pressure at the bottom nodes is free and is the last to dissipate. With an open base, the head there is prescribed while the stress problem still holds the same nodes fixed, and the greatest excess pressure moves to mid-height. An error in how prescribed heads at the base reach the stress side would not show in a column that drains only upwards.

The closed solution is already at hand. A layer drained at both faces is two layers drained at one face, mirrored about mid-height, so Terzaghi's series applies with a drainage path of half the height. The time factor divides by the square of the path, which makes it four times the one taken over the full height. TerzaghiDegreeOfConsolidation and TerzaghiExcessPressure can be used as they are, and no reference numbers have to be stored. This rests on kTvToSeconds being based on the full height, which I still have to confirm where it is defined.

I make the drained faces an argument with named values, next to WaterTableIn, rather than a bool, because a bare true in a call to WriteColumn would say little. In WriteColumn it comes last and defaults to the top alone, so calls with one or two arguments still compile and mean the same. A separate function for a second seepage file would repeat the whole problem for the sake of one condition.

The value of the base condition needs care. The boundary value is a total head, not a pressure, so a drained base under a water table at the top must be held at kHeight. Setting it to n.y, as the present line does for the top, would give a head of 0 at the base and drive a steady downward flow through the column. I therefore use kHeight for both faces. For a top node this changes nothing, since n.y equals kHeight there and the value is 10 both ways. For node 1 at y = 0, the present lines give type 0 and value 0. The new lines give the same under the default, and type 1 with value 10 when the base drains.

A time factor of 0.2 over the full height shows how far apart the two cases are. With the top alone drained, the series gives a degree of consolidation of about 0.50 and an excess pressure at mid-height of about 0.55 of the load. With both faces drained, the time factor becomes 0.8, and the series gives about 0.89 and 0.18. A tolerance of 0.02 separates these clearly, so a base condition that is silently ignored cannot pass.

The test should pin the settlement of the top, the excess at mid-height, which is the undrained plane, and the excess at quarter height, which is half a path from the base. At the base itself the excess should stay at zero, and I check that against 0.01. Steps with a full-height time factor below 0.01 are left out, because the first few time steps are coarse compared with the time elapsed. A count of compared steps guards against a loop that skips everything. The test also expects a clean log and nothing left behind by the run.

Two comments have to follow. The opening comment describes the column as drained at its top, and the one describing the seepage problem says the same while standing above the WaterTableIn enum. I correct both and put the second directly above SeepageFile, where it belongs. The stress file needs no change, since drainage is a matter for the seepage problem alone.

@@ -1,7 +1,7 @@
 // A consolidation problem solved by the two programs together as a batch user runs it: Strova SOLVE opens
 // the stress problem, starts Wendal SOLVE on the seepage problem beside it and takes turns with it through
 // every step. The column of Terzaghi's one-dimensional consolidation (10 m of twenty 8-node elements,
-// drained at its top, loaded there at once) is held to his series.
+// drained at its top or at both faces, loaded at its top at once) is held to his series.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,11 +89,16 @@
     return steps;
 }
 
-// The seepage problem: a consolidation analysis drained at the top, the water table there.
 // Which program's problem has the water table at the top that the heads start hydrostatic under.
 enum class WaterTableIn { Seepage, Stress };
 
-std::string SeepageFile(const Column& column, const std::vector<TestTimeStep>& steps, WaterTableIn table) {
+// The faces the water leaves the column through, each held at the head of that water table.
+enum class Drainage { Top, TopAndBase };
+
+// The seepage problem: a consolidation analysis drained at the faces given, with the water table at the
+// top when it is this problem that has it.
+std::string SeepageFile(const Column& column, const std::vector<TestTimeStep>& steps, WaterTableIn table,
+                        Drainage drainage) {
     TestProblem t;
     t.analysisType = 3;  // consolidation
     t.unitWeightOfWater = static_cast<float>(kGammaW);
@@ -107,9 +112,10 @@
         TestNode node;
         node.x = n.x;
         node.y = n.y;
-        if (n.y == static_cast<float>(kHeight)) {
+        const bool atTop = n.y == static_cast<float>(kHeight), atBase = n.y == 0;
+        if (atTop || (atBase && drainage == Drainage::TopAndBase)) {
             node.boundaryType = 1;
-            node.boundaryValue = n.y;
+            node.boundaryValue = static_cast<float>(kHeight);  // a total head, the same at both faces
         }
         t.nodes.push_back(node);
     }
@@ -240,11 +246,12 @@
     }
 
     // The column's two data files in a folder of their own (made anew). False when they were not written.
-    static bool WriteColumn(const std::string& folder, WaterTableIn table = WaterTableIn::Seepage) {
+    static bool WriteColumn(const std::string& folder, WaterTableIn table = WaterTableIn::Seepage,
+                            Drainage drainage = Drainage::Top) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         const Column column;
-        return WriteTextFile(folder + "/column.wnd", SeepageFile(column, steps_, table)) &&
+        return WriteTextFile(folder + "/column.wnd", SeepageFile(column, steps_, table, drainage)) &&
                WriteTextFile(folder + "/column.stv", StressFile(column, steps_, table));
     }
 
@@ -426,6 +433,38 @@
     }
 }
 
+// The base drained as well: the drainage path is half the height, so the column follows Terzaghi at four
+// times the time factor, mid-height being the undrained plane and the base without excess pressure.
+TEST_F(ConsolidationWorkflow, AColumnDrainedAtBothFacesFollowsTerzaghiOnHalfThePath) {
+    const std::string folder = Path("both-faces");
+    ASSERT_TRUE(WriteColumn(folder, WaterTableIn::Seepage, Drainage::TopAndBase));
+    std::string log;
+    ASSERT_EQ(
+        vh::test::RunHeadless(folder, VH_STROVA2, "click Start\nwait run-end\nquit\n", "column.stv", log), 0)
+        << log;
+    EXPECT_FALSE(vh::test::Complains(log)) << log;
+    ExpectNothingLeft(folder);
+    const int top = 62, middle = 31, quarter = 16, base = 1;  // (0.5, 10), (0, 5), (0, 2.5), (0, 0)
+    const double final = kLoad * kHeight / kConstrained;
+    int compared = 0;
+    for (std::size_t s = 0; s < steps_.size(); ++s) {
+        const double fullPathTv = steps_[s].elapsedTime / kTvToSeconds;
+        if (fullPathTv < 0.01) continue;
+        const double tv = 4 * fullPathTv;
+        const std::string step = vh::Format("%02d", static_cast<int>(s + 1));
+        const auto excess = [&](int node) {
+            return kGammaW * (NodeValue(folder + "/column.h" + step, node, 1) - kHeight) / kLoad;
+        };
+        const double settlement = -NodeValue(folder + "/column.d" + step, top, 2);
+        EXPECT_NEAR(settlement / final, vh::test::TerzaghiDegreeOfConsolidation(tv), 0.02) << "Tv " << tv;
+        EXPECT_NEAR(excess(middle), vh::test::TerzaghiExcessPressure(1.0, tv), 0.02) << "Tv " << tv;
+        EXPECT_NEAR(excess(quarter), vh::test::TerzaghiExcessPressure(0.5, tv), 0.02) << "Tv " << tv;
+        EXPECT_NEAR(excess(base), 0.0, 0.01) << "Tv " << tv;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A seepage problem Wendal SOLVE cannot load (a conductivity that is not a number, which Strova SOLVE's own
 // look at the file passes over) ends the start in Strova SOLVE with the message that names the file, and
 // Wendal SOLVE with it.
